Chart axis labels do not follow the flags and field widths of the user's date and time patterns the way strftime does. The hour conversions `%k` and `%l` ignore `-` and `0`, so `%-l:%M %p` still starts with a blank. `%0e` pads with a blank, and `%-j` keeps its leading zero. The case flags `^` and `#` have no effect, and a width such as `%3d` breaks the conversion apart, leaving the letter in the label. Labels should honour these flags and widths, while patterns that use neither keep the text they give today.

The axis label is written from the user's own strftime-like patterns, so whatever strftime accepts between the percent sign and the conversion letter can turn up here. `AppendPattern` does skip the flag characters, but it keeps very little of what they say. The loop remembers `-` and `_` in `pad`, and it consumes `0`, `^` and `#` without recording them. After that, each `case` decides for itself whether `pad` matters.

The cases do not agree with each other. `%d`, `%m`, `%H` and `%I` use `width2` and `padChar`, so `-` and `_` work there. `%k` and `%l` pass a fixed width of 2 and a fixed blank, so no flag can change them. This matters because `%-l` is the usual way to write a 12-hour clock without a leading blank.

Take 15 March 2024 at 14:07 with the time pattern `%-l:%M %p` and the usual "PM" text. The present lines set `pad` to `'\0'`, and then the `%l` case calls `AppendNumber` with width 2 and a blank regardless. The result is " 2:07 PM". `FormatAxisLabel` puts its own blank between date and time, so the label shows two blanks in a row. With the flag applied, the time reads "2:07 PM".

The `0` flag is lost in a different way. Because `pad` starts out as `'0'`, a written `0` cannot be told apart from no flag at all. `%e` treats `'0'` as "nothing asked" and substitutes a blank, so `%0e` on the fifth gives " 5" where "05" is wanted. For the same reason, `%-0d` keeps the earlier `-` although the later flag should win. The cure is to give "no flag" its own value and let every conversion supply its own default.

Widths are not recognised at all. In `%3d` the loop stops at `3`, and the switch sends that digit to the default case as if it were the conversion. The `d` is then copied as ordinary text on the next turn of the outer loop. The label therefore ends in a stray letter and has lost the day altogether. Read properly, `%3d` on the fifteenth gives "015".

The conversions handed to the C library lose their flags too, since `AppendFromCLibrary` receives one character and builds a two-character format from it. On 15 March 2024, which is day 75 of the year, `%-j` is sent as `%j` and comes back as "075". With the flag in the format it comes back as "75".

I want one place that reads a conversion, so I add a small `Conversion` struct and a `ReadConversion` function that leaves the index on the letter, as the old loop did. It still accepts `E` and `O` and drops them. A `0` counts as a flag until a width has begun, and as a digit of the width afterwards, so `%10B` means ten places. A pattern that ends in the middle of a conversion still hands its last character to the switch, as it does now.

Padding then belongs in `AppendNumber`. Each case states its natural width and pad character, and the function applies the flags on top: `-` removes all padding, `_` and `0` choose the character, and a written width can only enlarge the natural one. This removes `width2`, `padChar` and the special expressions in the `%e` case. The defaults match what the cases pass today, so an unflagged `%d`, `%e`, `%k` or `%Y` gives the same text as before.

Names and the AM or PM text need a counterpart, `AppendText`. With `^` the letters become capitals. With `#` they take the opposite case, which means small letters for `%p` and `%P` and capitals for everything else. Thus `%^b` gives "MAR" where it gives "Mar" today, and `%#p` gives "pm". Plain `%P` keeps writing the settings' text unchanged, because that is a separate decision the code already makes by sharing one case with `%p`.

Only the letters a to z change case. The settings' texts are UTF-8, and the neighbouring comment insists that the process's locale must not decide any text, so calling a locale-dependent `toupper` on each byte would be wrong. An accented letter therefore stays as it is under `^`. When a name is padded I count characters rather than bytes, since otherwise an accented month name would get one blank too few.

The composites `%D`, `%F`, `%T`, `%R` and `%r` are expanded into a separate string first and then passed through `AppendText`. That makes a width apply to the whole date or time, and lets `%^r` capitalise its half-of-day text. The padding flags do not reach the numbers inside, so `%-D` still writes two-digit months, as it does at present. `#` on `%r` capitalises as well, because the composite counts as ordinary text.

For the conversions left to the C library, I rebuild the format with the flags and the width instead of padding the result myself. The library knows the natural width of each one, which is three places for `%j` and two for the week numbers, and copying that knowledge here would gain nothing. The result has to fit in the 128-byte buffer, so I limit a written width to 100 places. That limit also keeps the accumulated `int` small however many digits the pattern holds, and nobody needs a wider field in an axis label.

The zone conversions need no rule of their own. They still look at `start`, which is the position of the percent sign, so the blank before them is found whatever flags stand in between. A `%5Z` now reaches that case as well, and is left out like a plain `%Z` instead of leaving a `Z` behind.

A test should pin `%-l`, `%-k`, `%0e`, `%-j`, `%_j`, `%^b`, `%#p`, `%3d` and `%10B`, each at a date and hour with a single digit where that matters. It should also check `%-0d`, where the last flag wins, and a padded name with an accented letter. Next to those, the unflagged patterns deserve a few cases, because the chart uses the label for its axis values and ordinary locales should see no difference. I expect the existing label tests to pass as they are, though I still have to check that none of them records the old handling of a flag.

@@ -3,6 +3,7 @@
 #include "platform/AppError.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <locale.h>
 #include <time.h>
@@ -36,11 +37,73 @@
   return settings.pmText.empty() ? pm : settings.pmText;
 }
 
-void AppendNumber(std::string& out, int value, int width, char pad) {
-  std::string digits = std::to_string(value);
+// The widest field a pattern can ask for; it fits the buffer the C library writes into.
+constexpr int kMaxWidth = 100;
+
+// One conversion of a pattern with the flags and the width written before its letter, as in "%-d",
+// "%^b" or "%3j".
+struct Conversion {
+  char letter = '\0';
+  char pad = '\0';        // '-', '_' or '0', the last one written; '\0' where there is none
+  bool upperCase = false; // '^'
+  bool otherCase = false; // '#': small letters for AM and PM, capitals for the rest
+  int width = 0;          // 0 where there is none
+};
+
+// Reads the conversion whose '%' is at `i`, which must not be the pattern's last character, and
+// leaves `i` at its letter. The modifiers E and O are skipped: the settings have no other texts.
+Conversion ReadConversion(const std::string& pattern, size_t& i) {
+  Conversion conv;
+  char c = pattern[++i];
+  for (; i + 1 < pattern.size(); c = pattern[++i]) {
+    if (c == '-' || c == '_' || (c == '0' && conv.width == 0))
+      conv.pad = c;
+    else if (c == '^')
+      conv.upperCase = true;
+    else if (c == '#')
+      conv.otherCase = true;
+    else if (c >= '0' && c <= '9')
+      conv.width = std::min(conv.width * 10 + (c - '0'), kMaxWidth);
+    else if (c != 'E' && c != 'O')
+      break;
+  }
+  conv.letter = c;
+  return conv;
+}
+
+// `width` and `pad` are the conversion's own; its flags and a greater written width override them.
+void AppendNumber(std::string& out, int value, int width, char pad, const Conversion& conv) {
+  if (conv.pad == '-')
+    width = 0;
+  else
+    width = std::max(width, conv.width);
+  if (conv.pad == '_')
+    pad = ' ';
+  else if (conv.pad == '0')
+    pad = '0';
+  const std::string digits = std::to_string(value);
   for (int i = static_cast<int>(digits.size()); i < width; ++i)
     out += pad;
   out += digits;
+}
+
+// Appends a UTF-8 text in the case and width the conversion asks for. Only the letters A to Z
+// change case, whatever the process's locale; the width counts characters, not bytes.
+void AppendText(std::string& out, std::string text, const Conversion& conv) {
+  const bool lower = conv.otherCase && (conv.letter == 'p' || conv.letter == 'P');
+  const bool upper = !lower && (conv.upperCase || conv.otherCase);
+  int length = 0;
+  for (char& ch : text) {
+    if (upper && ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (lower && ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+      ++length;
+  }
+  if (conv.pad != '-' && length < conv.width)
+    out.append(static_cast<size_t>(conv.width - length), conv.pad == '0' ? '0' : ' ');
+  out += text;
 }
 
 // Days since 1 January of the date's year: what the day of year (%j) and the week numbers (%U,
@@ -54,8 +117,9 @@
 
 // The conversions left (%j, %U, %V...) take nothing from the settings; the C library writes them
 // in the C locale, so that the process's locale, which Qt sets from the environment, does not
-// decide any text of ours. It is given every field those conversions are computed from.
-void AppendFromCLibrary(std::string& out, char conversion, const DateTimeParts& p) {
+// decide any text of ours. It is given every field those conversions are computed from, and their
+// flags and width, since it knows how wide each of them is by itself.
+void AppendFromCLibrary(std::string& out, const Conversion& conv, const DateTimeParts& p) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   if (cLocale == static_cast<locale_t>(0))
     return;
@@ -68,9 +132,18 @@
   tm.tm_sec = p.second;
   tm.tm_wday = p.dayOfWeek;
   tm.tm_yday = DayOfYear(p);
-  const char format[3] = {'%', conversion, '\0'};
-  char buffer[128];
-  const size_t n = strftime_l(buffer, sizeof buffer, format, &tm, cLocale);
+  std::string format = "%";
+  if (conv.pad != '\0')
+    format += conv.pad;
+  if (conv.upperCase)
+    format += '^';
+  if (conv.otherCase)
+    format += '#';
+  if (conv.width > 0)
+    format += std::to_string(conv.width);
+  format += conv.letter;
+  char buffer[128]; // more than kMaxWidth
+  const size_t n = strftime_l(buffer, sizeof buffer, format.c_str(), &tm, cLocale);
   out.append(buffer, n);
 }
 
@@ -82,71 +155,61 @@
       continue;
     }
     const size_t start = i;
-    char c = pattern[++i];
-    char pad = '0';
-    while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#')
-           && i + 1 < pattern.size()) {
-      if (c == '-')
-        pad = '\0';
-      else if (c == '_')
-        pad = ' ';
-      c = pattern[++i];
-    }
-    const int width2 = pad == '\0' ? 0 : 2;
-    const char padChar = pad == '\0' ? '0' : pad;
+    const Conversion conv = ReadConversion(pattern, i);
+    const char c = conv.letter;
     switch (c) {
     case 'd':
-      AppendNumber(out, p.day, width2, padChar);
+      AppendNumber(out, p.day, 2, '0', conv);
       break;
     case 'e':
-      AppendNumber(out, p.day, pad == '\0' ? 0 : 2, pad == '0' ? ' ' : padChar);
+      AppendNumber(out, p.day, 2, ' ', conv);
       break;
     case 'm':
-      AppendNumber(out, p.month, width2, padChar);
+      AppendNumber(out, p.month, 2, '0', conv);
       break;
     case 'y':
-      AppendNumber(out, p.year % 100, width2, padChar);
+      AppendNumber(out, p.year % 100, 2, '0', conv);
       break;
     case 'Y':
-      AppendNumber(out, p.year, 0, '0');
+      AppendNumber(out, p.year, 0, '0', conv);
       break;
     case 'C':
-      AppendNumber(out, p.year / 100, width2, padChar);
+      AppendNumber(out, p.year / 100, 2, '0', conv);
       break;
     case 'H':
-      AppendNumber(out, p.hour, width2, padChar);
+      AppendNumber(out, p.hour, 2, '0', conv);
       break;
     case 'k':
-      AppendNumber(out, p.hour, 2, ' ');
+      AppendNumber(out, p.hour, 2, ' ', conv);
       break;
     case 'I':
-      AppendNumber(out, Hour12(p.hour), width2, padChar);
+      AppendNumber(out, Hour12(p.hour), 2, '0', conv);
       break;
     case 'l':
-      AppendNumber(out, Hour12(p.hour), 2, ' ');
+      AppendNumber(out, Hour12(p.hour), 2, ' ', conv);
       break;
     case 'M':
-      AppendNumber(out, p.minute, width2, padChar);
+      AppendNumber(out, p.minute, 2, '0', conv);
       break;
     case 'S':
-      AppendNumber(out, p.second, width2, padChar);
+      AppendNumber(out, p.second, 2, '0', conv);
       break;
     case 'a':
-      out += settings.shortDayNames[static_cast<size_t>(p.dayOfWeek)];
+      AppendText(out, settings.shortDayNames[static_cast<size_t>(p.dayOfWeek)], conv);
       break;
     case 'A':
-      out += settings.longDayNames[static_cast<size_t>(p.dayOfWeek)];
+      AppendText(out, settings.longDayNames[static_cast<size_t>(p.dayOfWeek)], conv);
       break;
     case 'b':
     case 'h':
-      out += settings.shortMonthNames[static_cast<size_t>(p.month - 1)];
+      AppendText(out, settings.shortMonthNames[static_cast<size_t>(p.month - 1)], conv);
       break;
     case 'B':
-      out += settings.longMonthNames[static_cast<size_t>(p.month - 1)];
+      AppendText(out, settings.longMonthNames[static_cast<size_t>(p.month - 1)], conv);
       break;
     case 'p':
     case 'P':
-      out += HalfOfDayText(p.hour, settings);
+      AppendText(out, HalfOfDayText(p.hour, settings), conv);
       break;
     case 'n':
       out += '\n';
@@ -168,7 +231,10 @@
                                 : c == 'T' ? "%H:%M:%S"
                                 : c == 'R' ? "%H:%M"
                                            : "%I:%M:%S %p";
-        AppendPattern(out, composite, p, settings, depth + 1);
+        // The case and the width are those of the whole text, not of each number in it.
+        std::string text;
+        AppendPattern(text, composite, p, settings, depth + 1);
+        AppendText(out, text, conv);
       }
       break;
     case 'Z':
@@ -184,7 +250,7 @@
         ++i;
       break;
     default:
-      AppendFromCLibrary(out, c, p);
+      AppendFromCLibrary(out, conv, p);
     }
   }
 }
